Long statements cannot be split over lines in calculator sources. Each line of a file, of standard input or of an `-e` text is run by itself, so a number or formula broken with a trailing backslash gives a syntax error, and its second half runs as a separate statement.

Let a backslash at the end of a line continue it on the next one, even in the middle of a number, and also with CR LF line ends. Errors must still name the line and column where the fault was written. A backslash inside a comment, or on a source's last line, should act as it does today.

The unit of work today is the physical line. `RunFile` takes a line from `LineReader` and hands it straight to `runner.Line` with its number, and the `-e` loop in `RunSources` cuts its text at each "\n" and does the same. Nothing between the source and the parser can join two lines, so a statement has to fit on one.

That is awkward for a calculator whose numbers can have any length. People wrap long digits with a trailing backslash, as bc does in its own output, and such text cannot be used here. The backslash starts no token in the calculator's language, so the statement it ends is a syntax error.

The failure is worse than a plain refusal, because the next line still runs. Take a file whose first line is `1234\` and whose second line is `5678`. Today the first line gives an error at line 1, column 5, and the second prints 5678, which is a plausible but wrong value. With continuation, one statement runs and prints 12345678.

The joining could be done entirely by the two readers, which would pass an already joined string to `Line`. That is simple, but it loses the positions: `Line` gets one number, and every error after the first break would name the first line with a column that exists nowhere in the file. For a long formula, those are the errors where a position matters most.

So I want `Line` to know where the breaks were. Its signature and that of `Error` are declared in the header, and the prompt and the tests call `Line` with three arguments, so both stay as they are. Instead, the readers pass the continued lines together with their backslashes and "\n" characters still inside. `Line` recognises such text by the "\n", which an ordinary single line does not contain.

When there is a "\n", a helper called `Join` builds the text without the breaks and records the offset at which each physical line starts in it. `ParseLine` expects a line with no "\n", and it gets one. An ordinary line skips this step and is parsed from the caller's view, so the usual case pays for one search and no copy.

The three error reports that have a column go through a small lambda, `fail`, which finds the last recorded start at or before the column. It adds the index of that start to the line number and subtracts the start from the column. With no recorded starts, it passes both values to `Error` unchanged. The first start is always 0, so the search always finds one.

As an example, take `x = 12\` followed by `34 / 0`. Today line 1 fails at the backslash in column 7, and line 2 fails on its own at the slash, at 2:4. Under the new code the joined text is `x = 1234 / 0` and the starts are 0 and 6. The division error has column 10 there, so its offset is 9, the start that applies is 6, and the report says 2:4. That is where the slash stands in the file, and it is now the only error.

Comments need care, because a `#` comment that ends in a backslash is valid today and the line after it runs. If such a line were continued, that next statement would silently become part of the comment. `#` starts a comment that runs to the end of the line, and the language has no string literals, so a line with a `#` in it never continues. `Continues` looks at the final character first, so it searches only lines that do end in a backslash.

Files with CR LF line ends reach the reader with a "\r" still at the end of the line, and the tokenizer treats that as a separator. `Continues` therefore ignores one final "\r" before it looks for the backslash. `Join` cuts at the last backslash before each "\n", which drops the "\r" along with it. Otherwise the feature would fail on such files for no reason a user could see.

A backslash on the last line has nothing to continue onto. In `RunFile` the held text then goes to `Line` with only its final "\n" taken off, so the parser still meets the backslash and rejects it. The `-e` loop continues only when some text follows the "\n", which gives the same outcome for a text ending in a backslash and a newline. A continuation also does not run on into the next source, because the held text is local to one `RunFile` call.

In `RunFile` the continued lines have to be copied, since the view from `reader.Next` is valid only until the next call. The string `held` collects them, and `first` keeps the number of the line where the statement began. If a read error cuts the input short, the held text is still run before the error is reported. That matches today, when every line already read has been run. The `-e` text is in memory as a whole, so that loop only moves `end` further along and copies nothing.

One consequence is that a line ending in a backslash waits for the next line before any of its statements run, even when one of them is `quit`. That follows from parsing the whole line first. If memory runs out while joining, the existing handler catches it, because the joining sits inside the same `try`, and the error names the first line at column 1. The prompt passes lines without a "\n", so a trailing backslash there should still be an error.

Tests should pin down a number split in the middle, a formula over three lines, and an evaluation error and a syntax error on a later physical line, with their exact positions. They should also cover the line number of an error after a continued statement, a comment ending in a backslash, CR LF line ends, and a backslash at the end of a file and of an `-e` text. The file and `-e` cases should be run on the same text, because two separate loops decide what belongs together.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,11 +30,51 @@
   WriteAll(err_fd_, line);
 }
 
+namespace {
+
+// One line of statements put together from the lines of a source that a "\" continues.
+struct JoinedLine {
+  std::string text;                 // without the "\" and the line end of each break
+  std::vector<std::size_t> starts;  // where each line of the source starts in `text`
+};
+
+// Whether `line` (without its "\n") ends in a "\" that continues it on the next line. A "\r" after
+// the "\" belongs to the line end. A comment runs to the end of its line and is never continued, so
+// that a "\" in it cannot swallow the statement below.
+bool Continues(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line.back() != '\\') return false;
+  return line.find('#') == std::string_view::npos;
+}
+
+// Joins `lines`, in which each "\n" follows a line that Continues. Nothing is put in place of a
+// break, so a number may go on across it.
+JoinedLine Join(std::string_view lines) {
+  JoinedLine joined;
+  joined.text.reserve(lines.size());
+  joined.starts.push_back(0);
+  for (std::size_t end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
+    joined.text.append(lines.substr(0, lines.rfind('\\', end)));
+    joined.starts.push_back(joined.text.size());
+    lines.remove_prefix(end + 1);
+  }
+  joined.text.append(lines);
+  return joined;
+}
+
+}  // namespace
+
 // The whole line is parsed before any of it runs, then the entries are handled in order. An error
-// ends only its own statement: `1; 2 3; 4` still runs the first and the last.
+// ends only its own statement: `1; 2 3; 4` still runs the first and the last. A line continued with
+// "\" comes with its breaks still in it, and `number` is then that of its first part.
 Session::Flow Runner::Line(std::string_view source, long number, std::string_view line) {
+  JoinedLine joined;  // left empty for a line without breaks
   std::vector<ParsedStatement> statements;
   try {
+    if (line.find('\n') != std::string_view::npos) {
+      joined = Join(line);
+      line = joined.text;
+    }
     statements = ParseLine(line);
   } catch (const std::bad_alloc&) {
     // No statement exists yet to take a column from, so the error points at column 1 and the whole
@@ -41,10 +82,22 @@
     Error(source, number, 1, "out of memory");
     return Session::Flow::kGoOn;
   }
+  // Reports an error at a column of the parsed text, as the line and column it has in the source.
+  const auto fail = [&](std::size_t column, std::string_view message) {
+    long at = number;
+    if (!joined.starts.empty()) {
+      // The first start is 0, so there always is one at or before the column.
+      const auto start =
+          std::upper_bound(joined.starts.begin(), joined.starts.end(), column - 1) - 1;
+      at += static_cast<long>(start - joined.starts.begin());
+      column -= *start;
+    }
+    Error(source, at, column, message);
+  };
   std::vector<std::string> printed;
   for (ParsedStatement& parsed : statements) {
     if (const SyntaxError* error = std::get_if<SyntaxError>(&parsed)) {
-      Error(source, number, error->column, error->message);
+      fail(error->column, error->message);
       continue;
     }
     Statement& statement = std::get<Statement>(parsed);
@@ -55,10 +108,10 @@
     try {
       flow = session_.Execute(std::move(statement), printed);
     } catch (const EvalError& error) {
-      Error(source, number, error.column, error.message);
+      fail(error.column, error.message);
       continue;
     } catch (const std::bad_alloc&) {
-      Error(source, number, statement.column, "out of memory");
+      fail(statement.column, "out of memory");
       continue;
     }
     // Reached only when Execute returned normally, so pieces collected by a statement that then
@@ -84,10 +137,30 @@
              Session::Flow& flow) {
   LineReader reader(fd, nullptr, nullptr);
   std::string_view line;
+  std::string held;  // the continued lines so far, each with its "\n"
   long number = 0;
+  long first = 0;  // the number of the first line in `held`
   // The flow is tested before reading, so no further line is asked for after a quit.
   while (flow == Session::Flow::kGoOn && reader.Next(line)) {
-    flow = runner.Line(shown, ++number, line);
+    ++number;
+    if (Continues(line)) {
+      if (held.empty()) first = number;
+      // Copied, as the view ends with the next read.
+      held.append(line).push_back('\n');
+      continue;
+    }
+    if (held.empty()) {
+      flow = runner.Line(shown, number, line);
+      continue;
+    }
+    held.append(line);
+    flow = runner.Line(shown, first, held);
+    held.clear();
+  }
+  if (!held.empty()) {
+    // No line follows the last "\": it stays in the text, where the parser rejects it.
+    held.pop_back();
+    flow = runner.Line(shown, first, held);
   }
   if (reader.Failed()) {
     Report(STDERR_FILENO,
@@ -113,8 +186,18 @@
       std::string_view text = source.text;
       long number = 0;
       while (flow == Session::Flow::kGoOn) {
+        const long first = ++number;
+        std::size_t begin = 0;
         std::size_t end = text.find('\n');
-        flow = runner.Line("-e", ++number, text.substr(0, end));
+        // A continued line takes in the next one. As in a file, a "\n" at the very end of the text
+        // has no line after it to go on with.
+        while (end != std::string_view::npos && end + 1 < text.size() &&
+               Continues(text.substr(begin, end - begin))) {
+          ++number;
+          begin = end + 1;
+          end = text.find('\n', begin);
+        }
+        flow = runner.Line("-e", first, text.substr(0, end));
         // This test must come before remove_prefix: npos + 1 wraps to 0, so nothing would be
         // removed and the loop would run the same text again.
         if (end == std::string_view::npos) break;
